Two sync payload tests damage an uploaded cloud file before device B syncs. If that file is missing, is not valid JSON, has no record to damage or cannot be written completely, the test crashes on a JSON exception or carries on with the wrong input. Each test should stop at that point with a message that names the file and says what went wrong.

Both tests prepare their input the same way: they parse the bytes from `harness.cloud_bytes`, change the first record of a list, and write the result back through a `QFile`. Only `file.open` is checked, and without a message. The parse throws on bad input, the index `[0]` assumes that a record exists, and the result of `file.write` is discarded. These steps set up the situation under test, so a fault in them should not look like a fault in how device B handles a damaged record.

Two inputs show the difference. If `sync_identities_v1.json` comes back as empty bytes, `PayloadJson::parse` now throws a parse error whose text does not name the file. If the file holds `{"identities": []}`, the non-const `[0]` on the empty array appends a null, and assigning `encrypted_password` turns that null into an object. The test then syncs a made-up record without a `sync_uuid`, and probably fails later at the `not_applied` check for a reason unrelated to Base64. In the `known_hosts` test, an empty list makes `erase` throw on a null value instead. With the new code, the first two inputs both give "sync_identities_v1.json: no readable record under identities", and the test stops before `b.sync()`.

I put the preparation in one function, `damage_first_record`, which takes the harness, the file name, the list and a callable that changes the record. Adding the same checks to both tests would duplicate the sequence that already drifted into two copies. The function returns the failure as a `QString`, empty on success, which is the convention `finish` in the harness already follows. A gtest `ASSERT` inside a helper would only leave the helper, and the caller would carry on unless it checked for a fatal failure as well. With a returned text, one `ASSERT_TRUE` in each test both stops it and prints the cause.

Parsing with exceptions turned off gives a discarded value for bad input, and `is_object()` is false for that. A missing list needs no separate check, because `cloud[list]` then yields null, which counts as empty, and `cloud` is only a local copy at that point. For the write I compare the returned count with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. All three file steps share one message built from `errorString()`. Truncation has to stay, since the damaged text can be shorter than the uploaded one.

The damage itself is unchanged: the same `not*base64` value goes into the first identity, and the same `key_type` field leaves the first trusted key. The existing checks after `b.sync()` therefore stay as they are and still pin down that the bad record is counted while the run completes. I add no test for the helper's failure texts, because the two assertions already use its result and its only callers are these tests.

@@ -405,19 +405,32 @@
     }
 }
 
+// Changes the first record of a list in a cloud file. Gives the failure as text, empty once the
+// damaged file is written, so that a test can stop before it syncs with the wrong input.
+QString damage_first_record(const SyncHarness& harness, const QString& name, const char* list,
+                            const std::function<void(PayloadJson&)>& damage) {
+    // Told not to throw, the parser gives a value that is no object when the text is not JSON.
+    PayloadJson cloud = PayloadJson::parse(harness.cloud_bytes(name).toStdString(), nullptr, false);
+    if (!cloud.is_object() || cloud[list].empty()) return name + ": no readable record under " + list;
+    damage(cloud[list][0]);
+    const QByteArray text = payload_rules::file_text(cloud);
+    QFile file(harness.cloud_file(name));
+    // Truncate matters because the new text can be shorter than the old one, whose tail would
+    // otherwise remain.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return name + ": " + file.errorString();
+    return {};
+}
+
 TEST_F(SyncPayloadsTest, InvalidBase64LeavesThatRecordOutAndTheRestArrives) {
     fill_a(*this, a);
     a.sync();
-    PayloadJson cloud = PayloadJson::parse(harness.cloud_bytes("sync_identities_v1.json").toStdString());
     // The star is not in the Base64 alphabet, so the value cannot be decoded. The file is still
     // valid JSON and the fault stays within one record.
-    cloud["identities"][0]["encrypted_password"] = "not*base64";
-    QFile file(harness.cloud_file("sync_identities_v1.json"));
-    // Truncate matters because the new text can be shorter than the old one, whose tail would
-    // otherwise remain.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(cloud));
-    file.close();
+    const QString failure =
+        damage_first_record(harness, "sync_identities_v1.json", "identities",
+                            [](PayloadJson& record) { record["encrypted_password"] = "not*base64"; });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     b.sync();
     expect_completed(b, "b");
     // The bad identity is counted and left out, while the SSH key from the same file arrives and
@@ -548,14 +561,11 @@
     a.sync();
     b.sync();
     ASSERT_EQ(force_push(a).kind, Outcome::Kind::PUSHED);
-    PayloadJson cloud = PayloadJson::parse(harness.cloud_bytes("sync_auxiliary_v1.json").toStdString());
     // Takes a field out of the one trusted key in the file, so that record alone cannot be
     // applied.
-    cloud["known_hosts"][0].erase("key_type");
-    QFile file(harness.cloud_file("sync_auxiliary_v1.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(cloud));
-    file.close();
+    const QString failure = damage_first_record(harness, "sync_auxiliary_v1.json", "known_hosts",
+                                                [](PayloadJson& record) { record.erase("key_type"); });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     b.sync();
     expect_completed(b, "b");
